The compression tests repeat themselves. The 16 bytes of mode page 0Fh are spelled out twice, once in the drive's answer and once in the expected MODE SELECT list. The tests that loop over settings, refusals or break points each reset the fake port and the restore by hand, and they do not all reset the same things. The refusal table also counts commands that its scripted answers already count. Please give each of these facts one place, so that a new case cannot start from leftover state or disagree with itself. All existing checks and expected texts must keep their strength.

Three facts are written more than once in these tests: the bytes of the Data Compression page, the state a pass of a loop has to start from, and the number of commands a refused change sends. None of the copies is wrong today. The trouble is that nothing keeps them in agreement, so somebody who adds a case or alters the page has to find the other copies unaided.

I start with the page. `sensed_page` builds a header and block descriptor of 12 bytes and appends a 16-byte page that starts with 8Fh. `selected_page` writes a 4-byte header followed by the same 16 bytes, except that the first is 0Fh because PS is clear, and DCC is always 40h. The comment on `selected_page` says that the list holds the page as the drive gave it, but the code only shows this to a reader who compares the two byte lists.

I move the page into `with_page`, which takes the bytes that come before the page, the page's first byte, and the DCE and DCC settings. `sensed_page` and `selected_page` keep their names, parameters and results, and each now shows only what is particular to it: its header and its first byte. The rule in the comment then follows from the construction.

Two values show that the bytes stay the same. `sensed_page(true)` gives the 12 leading bytes from 1Bh to 00h, then 8Fh, 0Eh, C0h, 80h and the rest of the page, 28 bytes in all, both now and afterwards. `selected_page(false)` gives 00h, 00h, 10h, 00h, 0Fh, 0Eh, 40h, 80h and the rest, which makes 20 bytes. That matches the length 14h in `MODE_SELECT_PF`.

An alternative is to derive the expected list from the drive's answer by cutting off the first 12 bytes and clearing PS. I reject it because the expectation would then repeat the transformation that the code under test probably performs, and a shared mistake could hide there. With `with_page`, the select header and the byte 0Fh remain literals that a reader can hold against the SCSI layout. For the same reason I keep 80h and 40h as plain numbers instead of using the constants from `tape/drive_mode.h`.

Sharing the page does have one cost: a wrong byte in it would now be wrong in the answer and in the expectation alike. I accept that, because the property under test is that the page goes back as it came, apart from PS and DCE. A drive that reports some other value in those bytes would have to get that same value back.

The second fact is the starting state of a pass. The loop that turns compression on and off clears `port.sent`, sets the answers, puts `answers_taken` back to 0, replaces the console with a new temporary file and empties `restore`. The refusal loop does the same. The loop for a setting the drive already has leaves `restore` as the previous pass left it, and the break loop leaves the console as it was. Neither difference is explained, and I see no reason for either.

I put the whole sequence into the fixture as `start_over`, which takes the answers for the pass. It closes the old console before opening the new one and points `channels.console` at the new stream, in the order the loops use now. The fixture's own console member still holds an open stream afterwards, so whoever closes it at the end finds what it expects.

For the loop over a setting already in force, the only difference is that `restore` is a fresh value on the second pass as well. Its check is that `restore.pending` is false after `set_compression`, and the first pass already requires it to be false, so no outcome depends on the carried value. The check becomes slightly cleaner, because the second pass can no longer be influenced by what the first one stored.

The break loop needs a little more care because its script depends on `during`. It builds three answers, keeps the first `during + 1` of them and appends one for the restore. With `during` equal to 1, this leaves the MODE SENSE answer, the MODE SELECT answer and a second MODE SELECT answer. I build the same script in a local vector and pass it to `start_over`. `port.break_during` is still set separately, since it belongs to this test alone, and it is set before `set_compression` sends anything. The pass now also gets an empty console, which does no harm to its checks on commands and on `restore`.

The third fact is the `commands` field of `RefusalCase`. In all eight rows it equals the number of scripted answers: one for the four rows that end at the first MODE SENSE, two for the two refused MODE SELECTs, and three for the two rows that fail at the check afterwards. `Refused`, for example, has a MODE SENSE answer and a MODE SELECT answer, and beside them the number 2. I remove the field and compare `port.sent.size()` with `c.answers.size()`.

This check is as strict as before. The fake port answers a command beyond the script with GOOD instead of failing it, so the count is what exposes an extra command. For `Refused`, a third command would still give 3 against 2, and stopping after the MODE SENSE would give 1 against 2. The meaning moves into the comment on `answers`, which says that there is one for each command sent, so a future row has to script exactly the conversation it expects.

I do not derive `pending` in the same way, although it happens to be true exactly in the rows with three answers. Whether a restore is due is a decision of the code under test and not a property of the script, so each row should go on stating it. The error lines also stay as full literals, because their exact wording is what the table is there to pin down. Without the count, the last four rows are short enough for the compact layout of the first four, so the table gets a single form.

No new scenario is needed, since the behaviour of `set_compression` and `restore_compression` is not in question. What has to hold is that the existing cases still pin the same things: the exact MODE SELECT list, the number of commands for each refusal, whether a restore is pending, and the complete error line. All of these comparisons remain, with the same values on both sides. The helpers use only types and functions that these tests already use, so no further include is necessary.

@@ -19,29 +19,30 @@
 const Bytes MODE_SENSE_0F = {0x1A, 0x00, 0x0F, 0x00, 0xFF, 0x00};
 const Bytes MODE_SELECT_PF = {0x15, 0x10, 0x00, 0x00, 0x14, 0x00};
 
-// A MODE SENSE answer as a drive gives it: medium type 35h, write protected
-// and buffered (90h), a block descriptor, then page 0Fh with PS set, DCC,
-// DDE and the algorithm 03h, and byte 2's DCE as asked.
-Bytes sensed_page(bool enabled, std::uint8_t dcc = 0x40) {
-    Bytes answer = {0x1B, 0x35, 0x90, 0x08, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
-    const Bytes page = {0x8F, 0x0E, static_cast<std::uint8_t>((enabled ? 0x80 : 0x00) | dcc),
+// The list with page 0Fh after it: the page's first byte (PS and the page
+// code) as given, DDE and the algorithm 03h, and byte 2's DCE and DCC as
+// asked.
+Bytes with_page(Bytes list, std::uint8_t first_byte, bool enabled, std::uint8_t dcc) {
+    const Bytes page = {first_byte, 0x0E, static_cast<std::uint8_t>((enabled ? 0x80 : 0x00) | dcc),
                         0x80, 0x00, 0x00,
                         0x00, 0x03, 0x00,
                         0x00, 0x00, 0x03,
                         0x00, 0x00, 0x00,
                         0x00};
-    answer.insert(answer.end(), page.begin(), page.end());
-    return answer;
+    list.insert(list.end(), page.begin(), page.end());
+    return list;
+}
+
+// A MODE SENSE answer as a drive gives it: medium type 35h, write protected
+// and buffered (90h), a block descriptor, then the page with PS set.
+Bytes sensed_page(bool enabled, std::uint8_t dcc = 0x40) {
+    return with_page({0x1B, 0x35, 0x90, 0x08, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}, 0x8F, enabled, dcc);
 }
 
 // The list MODE SELECT must send: mode data length 0, medium type 0, the
 // write-protect bit clear (buffered mode kept), no block descriptor, and the
 // page as the drive gave it with PS clear and DCE as asked.
-Bytes selected_page(bool enabled) {
-    return {0x00, 0x00, 0x10, 0x00, 0x0F, 0x0E, static_cast<std::uint8_t>((enabled ? 0x80 : 0x00) | 0x40),
-            0x80, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
-            0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
-}
+Bytes selected_page(bool enabled) { return with_page({0x00, 0x00, 0x10, 0x00}, 0x0F, enabled, 0x40); }
 
 const Bytes ILLEGAL_CDB = fixed_sense(0x05, 0x24, 0x00);
 
@@ -56,6 +57,18 @@
         scsi::clear_interrupt();
     }
 
+    // Another run on the same drive, which gives these answers in turn: no
+    // command sent yet, an empty console, nothing to put back.
+    void start_over(const std::vector<Answer>& answers) {
+        port.sent.clear();
+        port.answers = answers;
+        port.answers_taken = 0;
+        std::fclose(console);
+        console = std::tmpfile();
+        channels.console = console;
+        restore = {};
+    }
+
     // The CDBs sent, and the data of the MODE SELECTs among them.
     std::vector<Bytes> cdbs() const {
         std::vector<Bytes> result;
@@ -75,14 +88,8 @@
 TEST_F(CompressionTest, SetsChecksAndRestoresTheBit) {
     for (const bool enable : {true, false}) {
         SCOPED_TRACE(enable ? "on" : "off");
-        port.sent.clear();
-        port.answers = {good(OP_MODE_SENSE, sensed_page(!enable)), good(OP_MODE_SELECT),
-                        good(OP_MODE_SENSE, sensed_page(enable)), good(OP_MODE_SELECT)};
-        port.answers_taken = 0;
-        std::fclose(console);
-        console = std::tmpfile();
-        channels.console = console;
-        restore = {};
+        start_over({good(OP_MODE_SENSE, sensed_page(!enable)), good(OP_MODE_SELECT),
+                    good(OP_MODE_SENSE, sensed_page(enable)), good(OP_MODE_SELECT)});
 
         EXPECT_EQ(tape::set_compression(drive, enable, restore), 0);
         EXPECT_TRUE(restore.pending);
@@ -110,12 +117,7 @@
 TEST_F(CompressionTest, SettingTheDriveAlreadyHasIsKept) {
     for (const bool enable : {true, false}) {
         SCOPED_TRACE(enable ? "on" : "off");
-        port.sent.clear();
-        port.answers = {good(OP_MODE_SENSE, sensed_page(enable, enable ? 0x40 : 0x00))};
-        port.answers_taken = 0;
-        std::fclose(console);
-        console = std::tmpfile();
-        channels.console = console;
+        start_over({good(OP_MODE_SENSE, sensed_page(enable, enable ? 0x40 : 0x00))});
         EXPECT_EQ(tape::set_compression(drive, enable, restore), 0);
         EXPECT_FALSE(restore.pending);
         tape::restore_compression(drive, restore);
@@ -128,10 +130,9 @@
 struct RefusalCase {
     const char* name;
     bool enable;
-    std::vector<Answer> answers;
-    std::size_t commands;  // sent
-    bool pending;          // a restore is due
-    std::string line;      // after "ERROR: the drive at SCSI id 2 LUN 0 "
+    std::vector<Answer> answers;  // one for each command sent
+    bool pending;                 // a restore is due
+    std::string line;             // after "ERROR: the drive at SCSI id 2 LUN 0 "
 };
 
 // Each ends with one line naming the drive and its answer, and -1.
@@ -145,54 +146,35 @@
     short_page[0] = 0x0E;
     // clang-format off
     const std::vector<RefusalCase> cases = {
-        {"NoPage", true, {check(OP_MODE_SENSE, 0x05, 0x24, 0x00)}, 1, false,
+        {"NoPage", true, {check(OP_MODE_SENSE, 0x05, 0x24, 0x00)}, false,
          "has no data compression mode page (0Fh): MODE SENSE answered Illegal Request, Invalid field in cdb "
          "(5h, 24h/00h)"},
-        {"PageNotInTheAnswer", false, {good(OP_MODE_SENSE, no_page)}, 1, false,
+        {"PageNotInTheAnswer", false, {good(OP_MODE_SENSE, no_page)}, false,
          "has no data compression mode page (0Fh): MODE SENSE answered without it"},
-        {"ShortPage", false, {good(OP_MODE_SENSE, short_page)}, 1, false,
+        {"ShortPage", false, {good(OP_MODE_SENSE, short_page)}, false,
          "has no data compression mode page (0Fh): MODE SENSE answered a short page"},
-        {"NotCapable", true, {good(OP_MODE_SENSE, sensed_page(false, 0x00))}, 1, false,
+        {"NotCapable", true, {good(OP_MODE_SENSE, sensed_page(false, 0x00))}, false,
          "cannot compress data: its data compression mode page (0Fh) has DCC 0"},
-        {"Refused",
-         true,
-         {good(OP_MODE_SENSE, sensed_page(false)), check(OP_MODE_SELECT, 0x05, 0x26, 0x00)},
-         2,
-         false,
+        {"Refused", true, {good(OP_MODE_SENSE, sensed_page(false)), check(OP_MODE_SELECT, 0x05, 0x26, 0x00)}, false,
          "refused data compression on: MODE SELECT answered Illegal Request, Invalid field in parameter list "
          "(5h, 26h/00h)"},
-        {"NoAnswerToTheSelect",
-         false,
-         {good(OP_MODE_SENSE, sensed_page(true)), Answer{.opcode = OP_MODE_SELECT, .status = 0x08}},
-         2,
-         false,
+        {"NoAnswerToTheSelect", false,
+         {good(OP_MODE_SENSE, sensed_page(true)), Answer{.opcode = OP_MODE_SELECT, .status = 0x08}}, false,
          "refused data compression off: MODE SELECT answered status 08h (LUN busy)"},
-        {"NotKept",
-         true,
-         {good(OP_MODE_SENSE, sensed_page(false)), good(OP_MODE_SELECT), good(OP_MODE_SENSE, sensed_page(false))},
-         3,
-         true,
+        {"NotKept", true,
+         {good(OP_MODE_SENSE, sensed_page(false)), good(OP_MODE_SELECT), good(OP_MODE_SENSE, sensed_page(false))}, true,
          "did not keep data compression on: MODE SENSE after MODE SELECT reads it off"},
-        {"CheckRefused",
-         false,
-         {good(OP_MODE_SENSE, sensed_page(true)), good(OP_MODE_SELECT), check(OP_MODE_SENSE, 0x02, 0x04, 0x01)},
-         3,
-         true,
+        {"CheckRefused", false,
+         {good(OP_MODE_SENSE, sensed_page(true)), good(OP_MODE_SELECT), check(OP_MODE_SENSE, 0x02, 0x04, 0x01)}, true,
          "did not show data compression off: MODE SENSE after MODE SELECT answered Not Ready, Logical unit is in "
          "process of becoming ready (2h, 04h/01h)"},
     };
     // clang-format on
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        port.sent.clear();
-        port.answers = c.answers;
-        port.answers_taken = 0;
-        std::fclose(console);
-        console = std::tmpfile();
-        channels.console = console;
-        restore = {};
+        start_over(c.answers);
         EXPECT_EQ(tape::set_compression(drive, c.enable, restore), -1);
-        EXPECT_EQ(port.sent.size(), c.commands);
+        EXPECT_EQ(port.sent.size(), c.answers.size());
         EXPECT_EQ(restore.pending, c.pending);
         std::string text = stream_text(console);
         const std::size_t error = text.find("ERROR: ");
@@ -207,15 +189,13 @@
 TEST_F(CompressionTest, BreakStopsTheChangeButNotTheRestore) {
     for (std::size_t during = 0; during < 3; ++during) {
         SCOPED_TRACE(during);
-        port.sent.clear();
-        port.answers = {good(OP_MODE_SENSE, sensed_page(false)), good(OP_MODE_SELECT),
-                        good(OP_MODE_SENSE, sensed_page(true))};
+        std::vector<Answer> answers = {good(OP_MODE_SENSE, sensed_page(false)), good(OP_MODE_SELECT),
+                                       good(OP_MODE_SENSE, sensed_page(true))};
         // What the drive answers up to the break, then the restore's.
-        port.answers.resize(during + 1);
-        port.answers.push_back(good(OP_MODE_SELECT));
-        port.answers_taken = 0;
+        answers.resize(during + 1);
+        answers.push_back(good(OP_MODE_SELECT));
+        start_over(answers);
         port.break_during = during;
-        restore = {};
         scsi::begin_break_handling();
         EXPECT_EQ(tape::set_compression(drive, true, restore), -1);
         EXPECT_TRUE(scsi::interrupt_requested());
